A scripted configure session can set the dialog's sliders and type into its spin boxes, but it cannot step a spin box with the arrow keys as a user does. Add lower-step and raise-step actions taking a signed step count, so scenarios can exercise that input too.

The actions reach the dialog's values in two ways today: slider values are set directly, and lower-spin or raise-spin replaces the spin box text through typeInto. Neither one steps from the value already shown. A user can also press Up or Down in a spin box, which moves it by its single step, and a scenario has no way to express that. This matters because stepping takes a different route through QSpinBox than typed text does.

I want real key events here, not a call to QSpinBox::stepBy. This driver exists to act like a user, and pressKey already sends a press and release pair to any widget. One such pair per step keeps the input close to a keyboard and lets the widget apply its own limits and single step. A signed count covers both directions, so one action name per spin box is enough. The names need a hyphen, because takesValue is derived from one, and the value is then read through actions[++i] as in the neighbouring branches. A minus sign in the value does no harm, since the value is consumed together with its action.

For example, take a lower spin box that shows 25, has a single step of 1 and has room on both sides. Today the closest a script gets is lower-spin 28, which must know the target and types it. With the new action, lower-step 3 sends three Up presses and gives 28, while lower-step -2 goes in the other direction: two Down presses, giving 23. A count of 0 sends no key.

Each step costs a key press, so I read the count as std::int16_t. numberWord then refuses 40000 as out of range -32768 to 32767, where a 32-bit count could keep the loop busy for a very long time. A test should pin both directions on both spin boxes, a count that runs past a limit, and a malformed count. The configure help text lives elsewhere and probably needs the new names as a follow-up.

@@ -2,9 +2,9 @@
  * Drives an open settings dialog from a list of scripted actions, so a session can configure the
  * plugin without a user. configureWithActions arms a zero-delay timer before calling openDialog.
  * The timer runs from the modal dialog's event loop, takes the active modal widget and plays the
- * actions: slider values are set directly, spin box text is typed as key events, and one closing
- * action ends the loop. Errors are caught inside the timer rather than thrown through Qt's event
- * loop, then rethrown once openDialog returns.
+ * actions: slider values are set directly, spin box text is typed and spin box steps are taken as
+ * key events, and one closing action ends the loop. Errors are caught inside the timer rather than
+ * thrown through Qt's event loop, then rethrown once openDialog returns.
  */
 #include "dialog_driver.h"
 
@@ -65,6 +65,13 @@
   QApplication::sendEvent(widget, &release);
 }
 
+// Presses Up once per step, or Down when the count is negative, as a user at the keyboard would.
+void stepSpinBox(QSpinBox* spinBox, int steps) {
+  spinBox->setFocus();
+  const Qt::Key key = steps < 0 ? Qt::Key_Down : Qt::Key_Up;
+  for (int left = qAbs(steps); left > 0; --left) pressKey(spinBox, key);
+}
+
 // Plays the actions on the open dialog; the last one closes it.
 void play(QDialog* dialog, const std::vector<std::string>& actions) {
   say("  dialog opened: " + shown(dialog));
@@ -81,6 +88,10 @@
     } else if (action == "lower-spin" || action == "raise-spin") {
       typeInto(find<QSpinBox>(dialog, action == "lower-spin" ? "spinBox" : "spinBox_2"),
                actions[++i]);
+    } else if (action == "lower-step" || action == "raise-step") {
+      // Every step is a key press, so the 16-bit type bounds how many one action can send.
+      stepSpinBox(find<QSpinBox>(dialog, action == "lower-step" ? "spinBox" : "spinBox_2"),
+                  numberWord<std::int16_t>(actions[++i], "step count"));
     } else if (action == "ok" || action == "cancel") {
       say("  dialog closed by " + action + ": " + shown(dialog));
       find<QDialogButtonBox>(dialog, "buttonBox")
